KeyFilesAreDescribedWhole does much of its work over and over. For each key file it asks for a fresh plain engine and a fresh catalog engine, although neither depends on the key. It also splits the same key into body lines once per engine, copying each line. Engine construction is expensive, so the test costs more than its checks need. Set-up that does not depend on the key should happen once per test, and splitting once per key. Every present check must stay, and a key that yields no body lines should fail the test.

The inner loop of KeyFilesAreDescribedWhole ranges over a braced list that calls New(nullptr, nullptr) and leakFilesCatalogEngine(). That list sits inside the loop over keys, so both calls are evaluated again for each of the three key files. This makes six engine requests in one test, while the test only ever needs two different engines.

An engine is not cheap to make. Its prefilter compiles the secret words, the command-line programs and the other anchors into Hyperscan databases, once per engine. Reading one small key through FileAs is probably far cheaper than that, so construction likely dominates the C++ side of this test. Whether leakFilesCatalogEngine() already keeps its engine between calls still has to be checked. If it does, the gain comes from New alone, and holding the returned pointer for the whole test does no harm.

Sharing the two engines across keys is safe because an Engine is never changed after New has built it, apart from the label cache of a reuse key, which has its own lock. The state that must not be shared is the Obs, since it holds the Summaries. Each run still calls e->Begin({}) inside the inner loop, so the summaries of one run cannot satisfy the checks of another. I therefore move only the engines out of the loop, into a local array built after the key files exist. I prefer a local array to a function-level static, because the engines then go away with the test and no other test can come to depend on them.

The second repetition is keyBody(key), which is called in the header of the innermost range-for. It runs once per engine, so six times in all, and gives the same answer for both engines. Each call copies the whole key into an istringstream, then reads each line into a std::string and copies the kept ones into the vector. The body depends only on the key, so I compute it once, right after the key is read.

Since the key stays alive for the whole iteration, the body lines can be std::string_view pieces of it instead of copies. keyBody then takes a string_view and cuts it at each line feed. The price is a lifetime rule: the views are valid only while the key's text is. The caller keeps the key in a const local declared before the body, which satisfies the rule, and the comment on keyBody states it for the next caller.

The splitting has to give the same lines as std::getline did. For "-----BEGIN X-----\nabc\n\ndef\n-----END X-----\n", the present code drops the two armour lines and the blank line and returns "abc" and "def", and the new code returns the same two. The final line feed leaves an empty rest, so the loop stops without inventing a last line. For "abc" with no line feed, find gives npos, substr takes all three characters, and std::min limits the removal to 3 instead of 4, so the result is the single line "abc", as before.

With the body in a variable of its own, one weakness becomes easy to close. If keyBody ever returned nothing, the search for key material would run zero times and pass without checking anything. The test already guards its Summaries loop against an empty list in this way, so I add the same kind of assertion for the body. It holds for the three files made here, because a PEM or OpenSSH private key always has encoded lines between its armour lines.

I also considered running the three key generators side by side in the shell. That would need background jobs and a separate wait for the status of each one, whereas the present && chain gives a failing status as soon as one tool fails. The simple chain is worth more than the time this might save, so I leave the script alone. I also keep the search line by line, because it catches a partial leak that a search for the whole key would miss.

The existing checks already pin the behaviour: each key must be classed as a summary by both engines, no body line may occur in the result, and each Summary must carry file number 5. None of these expectations changes, and they still run for all six pairs of key and engine. On the include side, <sstream> is needed only by the old splitter, so it gives way to the headers for std::min, shared_ptr, string, string_view and vector.

@@ -1,8 +1,12 @@
 // Key files made at test time by openssl and ssh-keygen, read whole by FileAs: the native build
 // only, where those programs are.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,18 @@
 namespace fs = std::filesystem;
 using halvarine::testutil::readFile;
 
-// The body lines of a PEM or OpenSSH key: every line between the armour lines.
-std::vector<std::string> keyBody(const std::string& key) {
+// The body lines of a PEM or OpenSSH key: every line between the armour lines. They are views into
+// key, so its text must outlive them.
+std::vector<std::string_view> keyBody(std::string_view key) {
   // Blank lines are dropped because the test searches the result for each body line, and an empty
   // string is found in every text.
-  std::vector<std::string> out;
-  std::istringstream in(key);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line.find("-----") == std::string::npos) out.push_back(line);
+  std::vector<std::string_view> out;
+  while (!key.empty()) {
+    const std::string_view line = key.substr(0, key.find('\n'));
+    // The last line may have no line feed to remove with it.
+    key.remove_prefix(std::min(line.size() + 1, key.size()));
+    if (!line.empty() && line.find("-----") == std::string_view::npos) out.push_back(line);
+  }
   return out;
 }
 
@@ -45,23 +53,30 @@
   // The parentheses put the whole chain under one redirection, and && makes the status non-zero as
   // soon as one tool fails.
   ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
+  // Made once for all the keys: an engine is costly to build and never changes afterwards. What a
+  // run records is in its Obs.
+  const std::shared_ptr<const Engine> engines[] = {New(nullptr, nullptr), leakFilesCatalogEngine()};
   // The first name is the file made in the temporary directory; the second is the path FileAs is
   // told, which need not exist here.
   const std::pair<const char*, const char*> keys[] = {{"server.key", "/etc/ssl/private/server.key"},
                                                       {"ec.pem", "C:/ProgramData/app/ec.pem"},
                                                       {"id_ed25519", "/home/ops/.ssh/id_ed25519"}};
   for (auto [name, path] : keys) {
-    std::string key = readFile(dir / name);
+    const std::string key = readFile(dir / name);
     ASSERT_FALSE(key.empty()) << name;
+    // Split once for both engines. Without the check the search for key material below would pass
+    // on an empty list.
+    const std::vector<std::string_view> body = keyBody(key);
+    ASSERT_FALSE(body.empty()) << name;
     // Each key goes through both engines, and each run begins its own Obs so that the summaries of
     // one cannot satisfy the checks of the other.
-    for (const auto& e : {New(nullptr, nullptr), leakFilesCatalogEngine()}) {
+    for (const auto& e : engines) {
       Obs o = e->Begin({});
       fileResult r = FileAs(o, 5, path, key, "", false);
       EXPECT_EQ(r.fileClass, "summary") << name;
       // Searching line by line catches a partial leak, which a search for the whole key would
       // miss.
-      for (const std::string& line : keyBody(key))
+      for (std::string_view line : body)
         EXPECT_EQ(r.text.find(line), std::string::npos) << name << ": key material left in clear";
       // Without this check the loop below would pass on an empty list. The 5 is the file number
       // given to FileAs.
